The keyer lead tests leave out some moments at which the TX line comes and goes. No case has the line come on again while the lead from its previous rise is still running, whether transmit is switched off and on, the program is stopped and continued, or the guardian releases the lines. Transmit switched off and back on under a character on the air is not covered, nor is an attempt to keep a line that is already off. Please cover these moments, because a lead cut short there would key the transmitter before it is ready.

The table in NoElementStartsSoonerThanTheLeadAfterTheTxLineCameOn describes each situation by a Rise value, and the release rows near its end take place mid-element: "the guardian released mid-element" and "a stall past the catch-up bound mid-element". The paddle row covers a paddle closed right after transmit comes on. In none of the five Rise values does the line come on a second time before the first lead has run out.

That moment deserves its own rows because a partly spent lead is where a counting mistake would show. The keyer header describes leadTicks_ as the ticks since the TX line was last seen coming on, and Ports counts rises so that the keyer can notice a change. If the keyer missed a new rise while still counting an old lead, the next element would start on what is left of the old lead. A rise that comes long after the previous one cannot expose this.

A worked example makes the difference concrete. Suppose kLeadTicks is 150, which is what the rows probably amount to. Transmit comes on, 37 ticks pass, transmit goes off and on again, and an E is handed over. A correct keyer puts the key down at least 150 ticks after the second rise. A keyer that kept its old count would do so after about 113 ticks. The present rows never produce this sequence, so such a keyer would pass them; a row that expects kLeadTicks from the second rise fails it.

I add three Rise values, for transmit off and on, for a stop followed by a continue, and for a guardian release, each within the lead. They share one branch of the switch, because the set-up is the same: TransmitOn, then a quarter of the lead with nothing to send. A separate test would have to repeat the measuring that the table already does, so extending the table is the smaller and clearer choice. The enum becomes long enough to put one value on each line.

In all three cases I hand over the E only after the second rise. If the E were waiting through the release, the result would also depend on what a release does to a character that is about to start, which is a separate question. Waiting only a quarter of the lead has a similar purpose. It leaves a clear gap between a fresh lead and the remainder of an old one, and it keeps the idle time short, so the silence rule should have no part in the result.

The guardian case needs one tick between the release and the hand-over, so that the keyer takes the release in first. The mid-element branch just above already accounts for such a tick with before = 1, and I do the same. The stop case calls Hold and then Resume, and the header says that Resume brings the line back as a new rise. In the off-and-on case I also check that the line really is off after SwitchTxOff, since otherwise the row would not be testing a second rise at all.

The new rows go before the paddle row and not after it. The paddle row keys a paddle character, and the wait at the end of each case probably watches only text characters. A case that came after it could therefore start with the key still down or the line still kept. After the text rows the line should be free again.

The opposite edge is a switch-off that does not make the line fall. The engine header says that the line stays on until the last key-up of the character on the air, so switching transmit off and on again during a dash must not count as a rise. A new test hands over a T, waits for its key-down, and switches transmit off and back on. It then expects an unchanged TxRises, and the next E in fewer than kLeadTicks ticks. The same test switches transmit off under the E and leaves it off, so the line must be off once that character is keyed up, and the next TransmitOn must count as exactly one more rise.

The last gap concerns KeepTx. TheKeyersTxOffNeverUndoesALaterTxOn ends with the line off, which is the right state in which to ask for a reason to be added. Ports documents that KeepTx returns false then and never switches the line on. Checking both the returned value and TxLineOn afterwards matters, because a call could report false and still leave the reason set, which would bring the transmitter up without any lead.

All these expectations follow from what Ports, Engine and Keyer document, so the engine needs no change. For the new test I use an upper limit of kLeadTicks and not an exact tick count, because the exact length of the letter gap is not what is being tested. The existing rows and checks keep their values.

@@ -44,7 +44,16 @@
 
 // Wherever the TX line comes on again, the next element waits the whole lead after it.
 TEST_F(KeyerLeadTest, NoElementStartsSoonerThanTheLeadAfterTheTxLineCameOn) {
-    enum class Rise { WindowSwitchesTx, StopAndContinue, GuardianRelease, Stall, PaddleAfterRise };
+    enum class Rise {
+        WindowSwitchesTx,
+        StopAndContinue,
+        GuardianRelease,
+        Stall,
+        OffAndOnInLead,
+        StopInLead,
+        GuardianInLead,
+        PaddleAfterRise,
+    };
     struct Case {
         const char* name;
         int mox;
@@ -60,6 +69,9 @@
         {"stop and continue, MOX off", 0, Rise::StopAndContinue, 0x02, kLeadTicks},
         {"the guardian released mid-element", 1, Rise::GuardianRelease, 0x02, kLeadTicks},
         {"a stall past the catch-up bound mid-element", 0, Rise::Stall, 0x02, kLeadTicks},
+        {"TX off and on again within the lead", 0, Rise::OffAndOnInLead, 0x02, kLeadTicks},
+        {"stop and continue within the lead", 1, Rise::StopInLead, 0x02, kLeadTicks},
+        {"the guardian released within the lead", 0, Rise::GuardianInLead, 0x02, kLeadTicks},
         {"the paddle right after the window's TX on", 0, Rise::PaddleAfterRise, 0x02, kLeadTicks},
     };
     for (const Case& c : cases) {
@@ -103,6 +115,25 @@
                 ASSERT_TRUE(engine.HandOver(CharToCode('E')));
                 before = 1;
                 break;
+            case Rise::OffAndOnInLead:
+            case Rise::StopInLead:
+            case Rise::GuardianInLead:
+                TransmitOn();
+                Tick(kLeadTicks / 4);  // the first lead is still running
+                if (c.rise == Rise::OffAndOnInLead) {
+                    engine.SwitchTxOff();
+                    EXPECT_FALSE(engine.ports.TxLineOn()) << "no character keeps the line";
+                    TransmitOn();
+                } else if (c.rise == Rise::StopInLead) {
+                    engine.ports.Hold();
+                    engine.ports.Resume();
+                } else {
+                    ++guardianReleases;
+                    Tick();  // the keyer takes the release in
+                    before = 1;
+                }
+                ASSERT_TRUE(engine.HandOver(CharToCode('E')));
+                break;
             case Rise::PaddleAfterRise:
                 TransmitOn();
                 Paddle(true, false);
@@ -133,6 +164,29 @@
     for (Notification n : TakeNotifications()) EXPECT_NE(n, Notification::WM_KEYER_TX_OFF);
 }
 
+// Transmit off and on again under a character that keeps the line is no new rise: the next
+// letter needs no lead. Left off, the line falls with the last key-up and then rises anew.
+TEST_F(KeyerLeadTest, TransmitBackOnUnderACharacterIsNoNewRise) {
+    TransmitOn();
+    ASSERT_TRUE(engine.HandOver(CharToCode('T')));
+    ASSERT_GT(TicksUntilKeyDown(), 0);
+    const std::uint32_t rises = engine.ports.TxRises();
+    engine.SwitchTxOff();
+    EXPECT_TRUE(engine.ports.TxLineOn()) << "the dash keeps the line";
+    TransmitOn();
+    TickUntilKeyedUp();
+    EXPECT_EQ(engine.ports.TxRises(), rises);
+    ASSERT_TRUE(engine.HandOver(CharToCode('E')));
+    const int ticks = TicksUntilKeyDown();
+    ASSERT_GT(ticks, 0);
+    EXPECT_LT(ticks, kLeadTicks);
+    engine.SwitchTxOff();
+    TickUntilKeyedUp();
+    EXPECT_FALSE(engine.ports.TxLineOn()) << "the last key-up lets the line go";
+    TransmitOn();
+    EXPECT_EQ(engine.ports.TxRises(), rises + 1);
+}
+
 // The keyer's TX off after silence clears Transmitting and then lets the switch go; a TX on
 // from the window in between is never undone.
 TEST_F(KeyerLeadTest, TheKeyersTxOffNeverUndoesALaterTxOn) {
@@ -144,6 +198,8 @@
     engine.flags.Transmitting = 0;
     EXPECT_TRUE(engine.ports.EndTx());
     EXPECT_FALSE(engine.ports.TxLineOn());
+    EXPECT_FALSE(engine.ports.KeepTx(Ports::kTxHanded)) << "there is no line to keep";
+    EXPECT_FALSE(engine.ports.TxLineOn()) << "a character never brings the line up";
 }
 
 // A settings change shows on the lines at once, though the keyer sleeps: a key port left is
